The rules that bring an event's values into the MIDI ranges are spelled out in two places: once where an event is made and again, value by value, where its messages are built. The bank and the note length are even handled apart from the rest, so a later rule can easily be applied in one place and missed in the other. Status bytes are bare hex numbers repeated through the message code. Please give the ranges a single home and make the message code readable. The messages sent, their times and the stored values must stay exactly as they are.

The constructor and `wireMessages` both have to bring values into the MIDI ranges. The constructor does it in its initializer list. `wireMessages` has to do it again, because decoding an event from JSON stores the values as read, so a channel of 17 or a program of 200 can sit in the fields of a loaded event. That second normalization is necessary, and I keep it. What I want to change is that it is written out as a second list of rules.

At present the two lists share small functions such as `normalizedTime` and `normalizedChannel`, but the choice of which function applies to which field is made twice. `wireMessages` builds `t`, `c`, `d1` and `d2` at the top, then calls `dataByte(*bankMSB)` inside the program change case and `normalizedLength(lengthSeconds)` inside the note case. Nothing forces these calls to agree with the initializer list. If somebody adds a rule to the constructor, the compiler says nothing when `wireMessages` lacks it.

The consequences of a slip are not small. If the call around the bank went missing, a stored bank of 200 would go out as 0xC8, which has its top bit set. A receiver takes such a byte as the start of a new message, not as data. The present code does not have this fault, since every path normalizes correctly today. The weakness is that the guarantee depends on remembering each field separately.

The second awkwardness is the byte assembly. Each message is a nested brace list with `byte(0xB0 + c)` or a similar expression in front, and 0xB0 and 0xC0 each stand twice within the program change and control change cases. The reader has to know what each hex number means, and also that `c` is the channel minus one while the field `channel` counts from one. The bank select controller is a plain 0 in the middle of a list.

For the ranges, the simplest single home is the public constructor, because it already applies every rule and its contract is to normalize. So `wireMessages` makes a local event called `sent` by passing its own fields through that constructor, and reads time, channel, data values, length and bank from it. The stored fields are not touched, because `wireMessages` is const and `sent` is a separate object. Writing a loaded event back therefore still gives the values that were read.

I considered a separate struct of normalized values, filled by one function and used by both sides. It would hold nearly the same fields as the event itself, and the constructor would then have to copy them over one at a time. That is a third list of fields, which is what I am trying to avoid. Normalizing in the decoder would also give one place, but it would change what a loaded event holds and what is saved afterwards, so it is ruled out.

Once `wireMessages` no longer needs them, `normalizedTime`, `normalizedChannel` and `normalizedLength` each have a single use in the initializer list. I write their expressions there directly: `atLeast(timeSeconds, 0)`, `std::clamp(channel, 1, 16)` and `atLeast(lengthSeconds, kShortestLength)`. These are the same expressions as in the function bodies, so a NaN time still becomes 0 and a negative length still becomes 0.01. `dataByte` stays, since the bank initializer uses it.

The raw bytes are the one value I leave out of `sent`. They are sent as they are, so there is nothing to normalize, and copying the vector would be wasted work. The raw case keeps reading `rawBytes` from the event itself and only takes the time from `sent`. An absent or empty vector still sends nothing.

For the bytes, a small enum `Status` names the five status values in use, and `channelMessage` builds one timed message from a time, a status, a channel and its data values. It takes the channel as users count it and subtracts one itself, so that offset lives in one expression. The data values arrive as an initializer list of ints, because a program change carries one data byte and the other channel messages carry two. The function relies on normalized input, and its comment has to say so: it casts to a byte and does not clamp.

A note shows that the results agree. Take a stored event at 2 seconds on channel 17 with data1 200, data2 0 and length -1. Under the present lines `c` is 15, `d1` is 127 and the velocity is raised to 1, which gives 0x9F, 127, 1 at 2 seconds and 0x8F, 127, 0 at 2.01 seconds. Under the new lines `sent` has channel 16, data1 127, data2 0 and length 0.01. The status becomes 0x90 + 16 - 1, again 0x9F, and both messages match in bytes and time.

A program change with a bank exercises the other special path. At 1.5 seconds on channel 10 with program 5 and a stored bank of 200, the present code sends 0xB9, 0, 127 at 1.5 seconds and 0xC9, 5 at 1.502 seconds. In the new version the constructor has already limited the bank to 127, `kBankSelectController` supplies the 0, and `kBankSelectLead` is still added to the second message. Without a bank there is one message at the event's own time, as before.

The pitch bend keeps its split into two 7-bit parts, low part first, so 8192 still gives 0 and 64. The floor of 1 for the note-on velocity also stays in `wireMessages` and does not move into the constructor. It is a matter of what goes on the wire, and moving it would change the stored velocity of an event made with 0. The comment at the top of the file says that both sides share small normalizing functions, which stops being true, so it has to describe the copy instead.

Tests should pin down that nothing changes for a caller. The useful cases are decoded events with values outside the ranges, one for each kind, with exact bytes and times, because an event made through the constructor is already normalized and would not notice a missing rule. The two examples above would serve. A further check should confirm that encoding such a decoded event after calling `wireMessages` still gives the values that were read, and that raw bytes above 0x7F pass through unaltered. The existing tests call the constructor and `clamp` directly, and both keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Turns one event into the timed MIDI messages it sends, and carries it to and from JSON. The
- * constructor and wireMessages share the same small normalizing functions, while decoding goes
- * around them and fills the fields directly. For that reason wireMessages normalizes again, on
- * local copies: the stored fields stay untouched, and writing a decoded event back gives the
- * values that were read.
+ * public constructor applies the rules that bring values into the MIDI ranges, while decoding goes
+ * around it and fills the fields directly. For that reason wireMessages reads its values from a
+ * local copy made by that constructor: the stored fields stay untouched, and writing a decoded
+ * event back gives the values that were read.
  */
 #include "core/model/MIDIControlEvent.hpp"
 
@@ -26,18 +26,36 @@
 };
 constexpr JsonRawEnum<Kind> kRaw{kRawValues, "Kind"};
 
+/// The status byte of each channel message as sent on channel 1. Its low four bits hold the
+/// channel counted from 0.
+enum class Status : std::uint8_t {
+    noteOff = 0x80,
+    noteOn = 0x90,
+    controlChange = 0xB0,
+    programChange = 0xC0,
+    pitchBend = 0xE0,
+};
+
+/// The controller whose value selects the bank.
+constexpr int kBankSelectController = 0;
 /// The program change follows its bank select by this much.
 constexpr double kBankSelectLead = 0.002;
 // Keeps a note-off later than its note-on even when the length is 0 or negative, so sorting by
 // time cannot put the end of a note before its start.
 constexpr double kShortestLength = 0.01;
 
-double normalizedTime(double seconds) { return atLeast(seconds, 0); }
-int normalizedChannel(int channel) { return std::clamp(channel, 1, 16); }
-double normalizedLength(double seconds) { return atLeast(seconds, kShortestLength); }
 int dataByte(int value) { return std::clamp(value, 0, 127); }
 
-std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+/// One channel message due at `seconds`. The channel (1 ... 16) and the data values (0 ... 127)
+/// have to be normalized already; they are not clamped here. Channel 10 counts as 9 in the status
+/// byte, so its note-on starts with 0x99.
+TimedMIDIMessage channelMessage(double seconds, Status status, int channel, std::initializer_list<int> data) {
+    TimedMIDIMessage message{seconds, {}};
+    message.bytes.reserve(1 + data.size());
+    message.bytes.push_back(static_cast<std::uint8_t>(static_cast<int>(status) + channel - 1));
+    for (const int value : data) message.bytes.push_back(static_cast<std::uint8_t>(value));
+    return message;
+}
 
 } // namespace
 
@@ -51,8 +69,9 @@
 MIDIControlEvent::MIDIControlEvent(Uuid id, double timeSeconds, Kind kind, int channel, int data1, int data2,
                                    double lengthSeconds, std::optional<int> bankMSB,
                                    std::optional<std::vector<std::uint8_t>> rawBytes)
-    : id(id), timeSeconds(normalizedTime(timeSeconds)), kind(kind), channel(normalizedChannel(channel)),
-      data1(clamp(data1, kind, 1)), data2(clamp(data2, kind, 2)), lengthSeconds(normalizedLength(lengthSeconds)),
+    : id(id), timeSeconds(atLeast(timeSeconds, 0)), kind(kind), channel(std::clamp(channel, 1, 16)),
+      data1(clamp(data1, kind, 1)), data2(clamp(data2, kind, 2)),
+      lengthSeconds(atLeast(lengthSeconds, kShortestLength)),
       bankMSB(bankMSB ? std::optional<int>(dataByte(*bankMSB)) : std::nullopt), rawBytes(std::move(rawBytes)) {}
 
 int MIDIControlEvent::clamp(int value, Kind kind, int field) {
@@ -61,31 +80,30 @@
 }
 
 std::vector<TimedMIDIMessage> MIDIControlEvent::wireMessages() const {
-    // Stored values may come from a file and lie outside the MIDI ranges: normalize
-    // them as the initializer does, so that no data byte reaches 0x80.
-    const double t = normalizedTime(timeSeconds);
-    // The low four bits of a status byte hold the channel counted from 0: channel 10 gives c = 9,
-    // and its note-on starts with 0x99.
-    const int c = normalizedChannel(channel) - 1;
-    const int d1 = clamp(data1, kind, 1);
-    const int d2 = clamp(data2, kind, 2);
+    // Stored values may come from a file and lie outside the MIDI ranges: the public constructor
+    // normalizes them in this copy, so that no data byte reaches 0x80. The raw bytes are left out
+    // of the copy, because they are sent as they are.
+    const MIDIControlEvent sent(id, timeSeconds, kind, channel, data1, data2, lengthSeconds, bankMSB);
+    const double t = sent.timeSeconds;
     switch (kind) {
     case Kind::programChange:
         // Controller 0 selects the bank and has to arrive before the program change it applies to;
         // the 2 ms gap keeps the two in order once they are sorted among other messages.
-        if (bankMSB)
-            return {{t, {byte(0xB0 + c), 0, byte(dataByte(*bankMSB))}},
-                    {t + kBankSelectLead, {byte(0xC0 + c), byte(d1)}}};
-        return {{t, {byte(0xC0 + c), byte(d1)}}};
-    case Kind::controlChange: return {{t, {byte(0xB0 + c), byte(d1), byte(d2)}}};
+        if (sent.bankMSB)
+            return {channelMessage(t, Status::controlChange, sent.channel, {kBankSelectController, *sent.bankMSB}),
+                    channelMessage(t + kBankSelectLead, Status::programChange, sent.channel, {sent.data1})};
+        return {channelMessage(t, Status::programChange, sent.channel, {sent.data1})};
+    case Kind::controlChange:
+        return {channelMessage(t, Status::controlChange, sent.channel, {sent.data1, sent.data2})};
     case Kind::note:
         // A note-on with velocity 0 means note-off in MIDI, so a stored velocity of 0 goes out as
         // 1 and the note still sounds.
-        return {{t, {byte(0x90 + c), byte(d1), byte(std::max(d2, 1))}},
-                {t + normalizedLength(lengthSeconds), {byte(0x80 + c), byte(d1), 0}}};
-    // The 14-bit value is split into two 7-bit bytes, low part first: 8192, the centre, becomes 0
-    // and 64, and 16383 becomes 127 and 127.
-    case Kind::pitchBend: return {{t, {byte(0xE0 + c), byte(d1 & 0x7F), byte((d1 >> 7) & 0x7F)}}};
+        return {channelMessage(t, Status::noteOn, sent.channel, {sent.data1, std::max(sent.data2, 1)}),
+                channelMessage(t + sent.lengthSeconds, Status::noteOff, sent.channel, {sent.data1, 0})};
+    case Kind::pitchBend:
+        // The 14-bit value is split into two 7-bit bytes, low part first: 8192, the centre, becomes
+        // 0 and 64, and 16383 becomes 127 and 127.
+        return {channelMessage(t, Status::pitchBend, sent.channel, {sent.data1 & 0x7F, (sent.data1 >> 7) & 0x7F})};
     case Kind::raw:
         // A raw event without bytes sends nothing, so no empty message reaches the list.
         if (rawBytes && !rawBytes->empty()) return {{t, *rawBytes}};
